In a one-byte font, a code whose code map entry is empty, U+0000, or just a placeholder such as U+FFFD is imported as no text, a NUL character or the placeholder. The font's encoding often knows the letter. Such codes should get the encoding's character instead, so that the imported text stays readable and searchable. A placeholder should stay where the encoding offers only a control character. Byte 0 whose entry is U+0000 should give no text in a shown string, as it does without an entry. Text of two-byte "Identity-H" fonts must not change.

The text of a one-byte code comes from `textOfByte`. It looks the byte up in the font's code map and returns `mapped->second` as soon as an entry exists. Only a byte without any entry reaches `characterOf` and the encoding's table. The presence of an entry therefore decides everything, and its content is not examined.

That is too trusting, because an entry can exist and still name no character. It may be an empty string, a single U+0000, or a marker such as U+FFFD. For a one-byte font this loses information needlessly, since the encoding's table has an answer for the same byte and is consulted one line later for its neighbours.

The file already knows part of this problem. `decodedThroughMap`, which handles the two-byte codes, treats an empty entry and a lone U+0000 as unmapped and writes "X" for them. The one-byte path has no such check, although it is the path with a better fallback than "X". I want the rule for useless entries to exist once and to serve both paths.

So I put that check into a helper, `textInMap`, which returns a `std::optional<QString>`. It is empty when there is no map, no entry, an empty entry or a lone U+0000. I return the string by value and not a pointer into the map, because `QString` is implicitly shared and the copy is cheap. `decodedThroughMap` then appends `textInMap(code, map).value_or(QStringLiteral("X"))`, which gives the same text as its present condition in each of those cases.

Placeholders need a separate rule. U+FFFD says that the writer of the PDF did not know the character, and noncharacters such as U+FFFF carry no more meaning. In a one-byte font the table can do better than either. In an "Identity-H" font there is no table, and replacing U+FFFD by "X" would merely swap one mark for another and change what is imported today. I therefore keep the placeholder test out of `textInMap` and ask it only in `textOfByte`, through `isPlaceholder`. It requires every UTF-16 unit to be such a mark, so an entry that mixes a real letter with U+FFFD is kept whole.

The table does not always improve on a placeholder. Under Windows Latin 1 the byte 0x81 is undefined and keeps its C1 control character, U+0081. Exchanging a visible U+FFFD for an invisible control character would be a step back, so `textOfByte` keeps the placeholder when the table's character has the category `QChar::Other_Control`. An empty or U+0000 entry still falls back to the table even there, because then the byte is simply unmapped and should get what any unmapped byte gets.

Take a Windows Latin 1 font whose map sends 0x41 to U+0000 and 0x42 to U+FFFD and has no entry for 0x43. The string with the bytes 41 42 43 decodes today to U+0000, U+FFFD and "C". With the new rule 0x41 is unmapped and 0x42 is a placeholder with a printable alternative, so the result is "ABC". If the map also sends 0x81 to U+FFFD, that byte gives U+FFFD both before and after. If 0x41 has an empty entry instead, the letter is missing today and becomes "A".

Byte 0 needs care, because `decodePDFString` treats it separately. It skips the byte unless the map contains an entry for 0, so that TeX's minus sign survives when it is mapped. With `contains` as the test, an entry of U+0000 for byte 0 passes the guard and puts a NUL into the text. If I left the guard alone, `textOfByte` would fall back to the table and produce the same NUL again. The guard therefore has to ask `textInMap(0, map)`, which skips the byte for that entry and still lets a mapped minus sign through. U+FFFD on byte 0 also remains, since the table offers only a control character there.

The two-byte path has a similar special case that I must not disturb. Code 0 without an entry gives nothing, while code 0 with an empty or U+0000 entry gives "X". The guard there keeps asking whether an entry exists, through `map->contains(code)`, and does not ask whether the entry is useful. Using `textInMap` in that guard would look tidy, but it would silently turn those "X" characters into nothing.

`textOfSimpleCode` goes through `textOfByte` as well, so the outline font code and the resource loaders that call it get the same better character. I want that, because otherwise a font could be judged by one text for a code while shown strings use another. The function still returns U+0000 for code 0 when the map gives it no text, unlike `decodePDFString`, and a comment there should say so. The signatures stay the same, so the callers need no change.

One limit remains. The code map of a one-byte font also carries the font's own encoding, according to the store's description of it. If a useless ToUnicode entry has replaced a more specific character during that merge, this code cannot recover it and falls back to the general table. How the merge treats such entries still has to be checked. There is also a small risk that some writer uses an empty entry on purpose to hide a glyph from the text, but the two-byte path already reads an empty entry as missing, and I prefer the same reading here.

A test should cover the three kinds of useless entry under both Windows Latin 1 and Mac OS Roman, the 0x81 case with U+FFFD, and an entry that mixes a letter with U+FFFD. For byte 0 it should pin down a mapped minus sign, a U+0000 entry and no entry. For "Identity-H" it should confirm that U+0000 still gives "X", that U+FFFD stays, and that code 0 still depends only on whether an entry exists.

@@ -1,11 +1,14 @@
-// The text of a shown PDF string: single-byte codes through the font's code map where it has
-// them, else by the encoding's table; "Identity-H" through the font's ToUnicode map.
+// The text of a shown PDF string: single-byte codes through the font's code map where it names
+// their characters, else by the encoding's table (an entry that is empty, U+0000 or only a
+// placeholder names none); "Identity-H" through the font's ToUnicode map.
 #include "import/conversion/KVPDFDatabase.h"
 #include "import/pdfresources/PdfResourceLoaders.h"
 #include "platform/services/Logging.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace pw {
 
@@ -26,7 +29,7 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
 // Windows code page 1252, bytes 0x80 to 0x9F (the rest is Latin-1); the five bytes the code
-// page leaves undefined keep their C1 control characters.
+// page leaves undefined keep their C1 control characters, which displace no placeholder.
 constexpr std::array<char16_t, 32> windowsLatin1C1 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -40,12 +43,34 @@
     return macRomanHigh[byte - 0x80];
 }
 
-// A one-byte code's text: the font's code map first, the encoding's table for the rest.
+// The text the map gives a code; nothing without an entry, and nothing for an empty entry or a
+// lone U+0000, which name no character.
+std::optional<QString> textInMap(uint32_t code, const PdfToUnicodeMap* map) {
+    if (!map)
+        return std::nullopt;
+    const auto found = map->find(code);
+    if (found == map->end() || found->second.isEmpty() || found->second == QString(QChar(0)))
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether a text (not an empty one) only marks a character as unknown: it holds nothing but
+// U+FFFD and noncharacters such as U+FFFF.
+bool isPlaceholder(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar character) {
+        return character == QChar(QChar::ReplacementCharacter) || character.isNonCharacter();
+    });
+}
+
+// A one-byte code's text: the font's code map first, the encoding's table for the rest. The
+// table also replaces a placeholder of the map, unless it has only a control character itself.
 QString textOfByte(uint8_t byte, int encoding, const PdfToUnicodeMap* map) {
-    if (map)
-        if (const auto mapped = map->find(byte); mapped != map->end())
-            return mapped->second;
-    return QString(QChar(characterOf(byte, encoding)));
+    const QChar tableCharacter(characterOf(byte, encoding));
+    const bool tableHasControl = tableCharacter.category() == QChar::Other_Control;
+    const std::optional<QString> mapped = textInMap(byte, map);
+    if (mapped && (tableHasControl || !isPlaceholder(*mapped)))
+        return *mapped;
+    return QString(tableCharacter);
 }
 
 // Each character with its number, for tracing a font's map; off unless debug lines are on.
@@ -58,18 +83,16 @@
 
 // Two bytes per code, high byte first; an odd last byte is no code. Code 0 is a glyph like any
 // other (a string runs to its length); unmapped, it is the font's empty glyph and gives no text.
+// A placeholder in the map stays: these codes have no encoding table to fall back on.
 std::optional<QString> decodedThroughMap(const std::string& bytes, const PdfToUnicodeMap* map) {
     if (!map)
         return std::nullopt;
     QString text;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const uint32_t code = uint32_t(uint8_t(bytes[i])) << 8 | uint8_t(bytes[i + 1]);
-        const auto found = map->find(code);
-        if (code == 0 && found == map->end())
+        if (code == 0 && !map->contains(code))
             continue;
-        const bool mapped =
-            found != map->end() && !found->second.isEmpty() && found->second != QString(QChar(0));
-        text += mapped ? found->second : QStringLiteral("X");
+        text += textInMap(code, map).value_or(QStringLiteral("X"));
     }
     logCharacters(text);
     return text;
@@ -77,6 +100,7 @@
 
 } // namespace
 
+// Code 0 without a text in the map comes as U+0000 here; decodePDFString leaves it out.
 QString textOfSimpleCode(uint8_t code, bool windowsLatin1, const PdfToUnicodeMap* map) {
     return textOfByte(code,
                       windowsLatin1 ? KVPDFDatabase::EncodingWindowsLatin1
@@ -91,10 +115,10 @@
     const PdfToUnicodeMap* map = store.currentCmap();
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size()));
-    // A string runs to its length: code 0 is a glyph (TeX's minus sign); without a map entry
-    // it has no text of its own.
+    // A string runs to its length: code 0 is a glyph (TeX's minus sign); without a text in the
+    // map (no entry, or one that names no character) it has no text of its own.
     for (const char byte : bytes) {
-        if (byte == 0 && !(map && map->contains(0)))
+        if (byte == 0 && !textInMap(0, map))
             continue;
         text += textOfByte(static_cast<uint8_t>(byte), encoding, map);
     }
